With the automatic video backend, the choice between OpenGL and software rendering is fragile. If it is asked before the global share context exists, the answer "software" sticks for the whole process, even on good graphics hardware. Later, the choice rests only on the renderer's name. Some software rasterizers, such as SwiftShader and the generic Windows ones, pass as hardware, and so does OpenGL too old or too limited for our video textures. An early question should not decide for later players, and automatic should choose OpenGL only where it suits video. Explicitly chosen backends must behave as before.

The automatic backend is resolved in effectiveBackend(), which asks hasHardwareOpenGL() and maps yes to VideoBackend::openGL and no to VideoBackend::software. The whole quality of the automatic choice therefore depends on that one function. It has two separate weaknesses: when it fixes its answer, and what it looks at before giving it.

The first weakness is timing. The result lives in a function-local static, and its initializer returns false when QOpenGLContext::globalShareContext() is null. A missing share context is a temporary state, but the static turns it into a permanent verdict. The present comment admits this by saying that the share context has to exist by the first call. Nothing enforces that order, and a violation is silent: the video simply renders in software from then on.

Take a process on real graphics hardware where something asks for the effective backend before the share context is created, and a player is opened afterwards. At present the first question stores false, and the second returns the same false, so the player gets VideoBackend::software. With the share context checked outside the static, the first question still answers false, but nothing is stored. The second question finds the context, runs the probe and can answer true, so the player gets VideoBackend::openGL.

The second weakness is the evidence. Once a context is current, the only thing read from it is GL_RENDERER, and the only judgement is isSoftwareRasterizer(). That list knows llvmpipe, softpipe, swrast, lavapipe and anything containing "software". A renderer called "SwiftShader Device" contains none of these, so it is taken for hardware, although it draws on the processor. This case is the costly one, because the OpenGL renderer can probably be created there, so no MpvError leads to the software renderer and playback just runs slowly.

The Windows fallbacks have the same gap. "GDI Generic" lowercases to "gdi generic", which matches no present entry, so isSoftwareRasterizer() returns false for it and the automatic choice goes to OpenGL. I add "swiftshader", "gdi generic" and "basic render" to the list, and all three kinds of name then return true. The entries are specific enough that ordinary hardware names should not contain them, and the rule that an empty name counts as software stays as it is.

A name alone still cannot tell whether the OpenGL behind it is good enough. As far as I know, libmpv's OpenGL renderer needs at least OpenGL 2.1, or OpenGL ES 2.0 on embedded contexts. Our renderer also draws into a framebuffer object whose texture can be as wide as 1920 pixels. A driver that reports version 1.4 under a genuine hardware name passes the present test, and so does one whose GL_MAX_TEXTURE_SIZE is 1024. Under the new judgement both fail, the first on the version and the second because 1024 is below 1920, and the automatic choice is software in both cases.

I could leave the old version to createRenderer(), which already falls back on an MpvError. That works as a safety net, but it makes every player on such a machine attempt a renderer that cannot work, and effectiveBackend() reports OpenGL while the pictures come from software. The texture limit is worse, since it may only show when a large picture is rendered, after construction has succeeded. Deciding it in the probe keeps the reported backend and the real one closer together, and the fallback remains for failures the probe cannot foresee.

For the timing problem, another option is to keep a mutable three-state static and settle it by hand. I prefer a plain null check in front of the existing static const. The language still guarantees a single, thread-safe initialization, and the probe itself runs at most once per process. The offscreen platform check stays inside the initializer, because the platform does not change while the application runs, so that negative answer may be permanent.

I split the probe into reading and judging. readTraits() collects the renderer name, the kind and version of OpenGL, the texture limit and framebuffer support while the context is current, and suitsVideo() decides on those plain values after doneCurrent(). This keeps OpenGL calls out of the judgement and puts all requirements in one expression. The version comes from context.format(), which describes the context actually created and not the one requested. The maximum texture size starts at 0, so a query that fails to write a value counts against OpenGL.

Two consequences deserve attention. The automatic answer can now go from software to OpenGL within one process, so I note in effectiveBackend() that it should be asked again for each player and not remembered. The null check also runs on every call, so if the share context is gone late in shutdown the answer becomes false even after a positive probe. That is reasonable, because there is no shared context left in which views could draw the textures.

Explicit backends are untouched, since effectiveBackend() returns them before the probe is consulted. The playback engine creates its renderer through createRenderer(), with a default VideoOutput when none is supplied, so it benefits without any change. The file's opening comment speaks of a single probe of the renderer's name, and the comment above the static demands an existing share context, so both have to be reworded.

The tests should pin the names first: "SwiftShader Device", "GDI Generic" and a name containing "Basic Render" must be judged as software, while the present hardware names must still be judged as hardware. The existing expectation that the automatic backend resolves to software should continue to hold on the offscreen platform, with or without a share context. The early question followed by a later one needs a process with a real display and graphics hardware, so it is better checked by hand than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a player's pictures are rendered and creates the renderer and the views for it. An
  * explicit backend is taken as it is, while the automatic one depends on a single probe of the
- * OpenGL renderer's name. If the OpenGL renderer cannot be created for a usable player,
- * createRenderer() goes on with the software one.
+ * process's OpenGL, made at the first question after the global share context exists: the
+ * renderer's name, the version and the limits that video needs. If the OpenGL renderer cannot be
+ * created for a usable player, createRenderer() goes on with the software one.
  */
 #include "plugins/video_output/video_output.h"
 
@@ -15,8 +16,50 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPair>
+#include <QSurfaceFormat>
 
 namespace kestro {
+
+namespace {
+
+// The longest side of a picture of the OpenGL renderer, which has to fit into one texture.
+constexpr GLint longestPictureSide = 1920;
+
+// What the probe reads from a context; suitsVideo() judges it.
+struct OpenGlTraits {
+    QString rendererName; // empty when the driver gives none
+    bool embedded = false; // OpenGL ES
+    QPair<int, int> version;
+    GLint maxTextureSize = 0;
+    bool framebuffers = false;
+};
+
+// The context has to be current.
+OpenGlTraits readTraits(QOpenGLContext &context)
+{
+    QOpenGLFunctions *gl = context.functions();
+    OpenGlTraits traits;
+    // glGetString() may return null; the empty name that results is judged as software.
+    const auto *name = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+    traits.rendererName = QString::fromUtf8(name ? name : "");
+    traits.embedded = context.isOpenGLES();
+    traits.version = context.format().version();
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &traits.maxTextureSize);
+    traits.framebuffers = gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+    return traits;
+}
+
+// Whether this is graphics hardware that can run the OpenGL renderer at its largest picture.
+bool suitsVideo(const OpenGlTraits &traits)
+{
+    // libmpv's OpenGL renderer needs OpenGL 2.1 or OpenGL ES 2.0.
+    const QPair<int, int> oldest(2, traits.embedded ? 0 : 1);
+    return !VideoOutput::isSoftwareRasterizer(traits.rendererName) && traits.version >= oldest
+        && traits.framebuffers && traits.maxTextureSize >= longestPictureSide;
+}
+
+} // namespace
 
 VideoBackend VideoOutput::parseBackend(const QString &text)
 {
@@ -37,7 +80,8 @@
 bool VideoOutput::isSoftwareRasterizer(const QString &rendererName)
 {
     const QString name = rendererName.toLower();
-    for (const char *software : {"llvmpipe", "softpipe", "swrast", "software", "lavapipe"})
+    for (const char *software : {"llvmpipe", "softpipe", "swrast", "software", "lavapipe", "swiftshader",
+                                 "gdi generic", "basic render"})
         if (name.contains(QLatin1String(software)))
             return true;
     // An unknown name counts as software, so the automatic choice uses OpenGL only on a renderer
@@ -47,11 +91,14 @@
 
 bool VideoOutput::hasHardwareOpenGL()
 {
-    // The first call settles the answer for the whole process, so the global share context has to
-    // exist by then.
-    static const bool hardware = [] {
-        QOpenGLContext *share = QOpenGLContext::globalShareContext();
-        if (!share || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // Without the global share context there is nothing to probe: the answer is no for now, and a
+    // later call asks again.
+    QOpenGLContext *share = QOpenGLContext::globalShareContext();
+    if (!share)
+        return false;
+    // The first call that finds the share context runs the probe for the whole process.
+    static const bool hardware = [share] {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return false;
         QOpenGLContext context;
         // Probing with the share context's group and format shows whether a context compatible
@@ -63,11 +110,9 @@
         surface.create();
         if (!context.create() || !context.makeCurrent(&surface))
             return false;
-        // glGetString() may return null; the empty name that results is judged as software.
-        const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-        const QString renderer = QString::fromUtf8(name ? name : "");
+        const OpenGlTraits traits = readTraits(context);
         context.doneCurrent();
-        return !isSoftwareRasterizer(renderer);
+        return suitsVideo(traits);
     }();
     return hardware;
 }
@@ -76,6 +121,8 @@
 {
     if (_backend != VideoBackend::automatic)
         return _backend;
+    // Not to be remembered between players: the answer may turn from software to OpenGL when the
+    // global share context comes into being.
     return hasHardwareOpenGL() ? VideoBackend::openGL : VideoBackend::software;
 }
 
